The start-up profile search is tested with a single arrangement: the settings name Alpha as the selected profile and the opened file lies below Beta's local directory. A search that only works when the matching profile comes after the selected one would still pass. Please also cover a match that comes before the selected profile, both for Beta and for Alpha, the first profile. The test should also confirm that each profile's own section still holds its host and local directory after the program closes, because a search that overwrites stored profiles would cost users their settings.

The present test writes `PROFILE=Alpha` into `CURRENT`, puts `index.html` in `beta/docs`, and expects `CURRENT` to hold Beta's name, host, remote directory and local top after the close. That is one combination of selected profile and matching profile. The match lies after the selected profile in name order, so the test cannot tell a search over the full set of profiles from one that only looks forward from the current selection.

The second gap is in the final checks. They read `CURRENT` and nothing else. If selecting Beta at start-up also copied Beta's host or local directory into the `[Alpha]` section, all four comparisons would still succeed, although a stored profile would have been lost. The file is already open through `saved` at that point, so reading the profile sections as well costs very little.

I make the existing test data-driven instead of writing two more test functions. The directories, the settings text, the start and the termination are the same in every case; only the selected profile, the folder of the file and the expected result differ. A Qt Test `_data` slot expresses exactly that and names each case in the output. Copies of the function would repeat the settings text three times, and a loop inside one function would stop at the first failing case without naming it. Qt Test also calls `init()` before every row, so each row should get its own program directory and settings file.

The rows carry four values: `selected`, `folder`, `profile` and `remote`. The expected host and local top do not need columns, because in this settings text the host is always the folder name followed by `.example.jp` and the local top is always the folder below `sites`. The remote directory does need one, since Beta uses `/www/beta` while Alpha uses `/alpha`.

Two inputs show the difference. With Alpha selected and `beta/docs/index.html` opened, the present lines expect Beta, `beta.example.jp` and `/www/beta`, and the first new row expects the same. With Gamma selected and `alpha/docs/index.html` opened, the present lines have no case at all, whereas the new row expects Alpha, `alpha.example.jp`, `/alpha` and the `alpha` folder. A search that starts at Gamma and only moves forward would leave Gamma in `CURRENT`, and the row would fail on the `PROFILE` comparison. The remaining row keeps the file below Beta but starts from Gamma.

In every row the selected profile differs from the expected one. I want this because a row that starts with the matching profile already selected could pass without any search. I also leave out a file below Gamma. In name order `CURRENT` sorts before Gamma, and how the search treats that section, which has no `LOCDIR` here, still has to be checked in the program before a test relies on it. The comment's remark about Beta stays valid for both Beta rows, so I keep it and reword only the part about which directory the file lies below.

The settings text now takes two substitutions. I pass both to a single `arg` call, so that a percent sign followed by a digit in the temporary path could not be mistaken for the second placeholder. The folder `alpha/docs` has to exist before the page can be created there, so the list of directories changes along with the rows. That keeps the Alpha case the same shape as the Beta case, with the file one level below the local top.

The check on the stored profiles reads `HOST` and `LOCDIR` from all three sections and compares them with what the test wrote. It can use the lower-case folder names as section names, because `TIniFile` matches sections without regard to ASCII letter case. I expect these checks to hold with the program as it is, since the close is described as writing what the window showed and the test looks for that in `CURRENT`.

@@ -17,6 +17,7 @@
 
 private slots:
     void init();
+    void searchAtStartSelectsTheMatchingProfile_data();
     void searchAtStartSelectsTheMatchingProfile();
     void terminationEndsItWhenSavingFails();
 
@@ -61,27 +62,46 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+void TestProfilesProcess::searchAtStartSelectsTheMatchingProfile_data()
+{
+    // The profile the settings name before the start, the folder the file lies below, and the
+    // profile with its remote directory that the search has to select.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("remote");
+
+    QTest::newRow("after the selected one") << "Alpha" << "beta" << "Beta" << "/www/beta";
+    QTest::newRow("before the selected one") << "Gamma" << "beta" << "Beta" << "/www/beta";
+    QTest::newRow("first profile") << "Gamma" << "alpha" << "Alpha" << "/alpha";
+}
+
 void TestProfilesProcess::searchAtStartSelectsTheMatchingProfile()
 {
-    // Three profiles with different local tops; the file lies below the second one's. Beta sorts
-    // before CURRENT and Gamma, so the search stopped at it only if its remote directory was
-    // found.
+    QFETCH(QString, selected);
+    QFETCH(QString, folder);
+    QFETCH(QString, profile);
+    QFETCH(QString, remote);
+
+    // Three profiles with different local tops; the file lies below the top of one that is not
+    // the selected one. Beta sorts before CURRENT and Gamma, so the search stopped at it only if
+    // its remote directory was found.
     const QString sites = m_dir->filePath("sites");
-    for (const char* site : {"alpha", "beta/docs", "gamma"})
+    for (const char* site : {"alpha/docs", "beta/docs", "gamma"})
         QVERIFY(QDir().mkpath(sites + "/" + site));
-    const QString page = sites + "/beta/docs/index.html";
+    const QString page = sites + "/" + folder + "/docs/index.html";
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QString ini = "[CURRENT]\r\nSEARCH_PROFILE=1\r\nPROFILE=Alpha\r\n"
+    QString ini = "[CURRENT]\r\nSEARCH_PROFILE=1\r\nPROFILE=%2\r\n"
                   "[Alpha]\r\nHOST=alpha.example.jp\r\nDIR=/alpha\r\nLOCDIR=%1/alpha\r\n"
                   "[Beta]\r\nHOST=beta.example.jp\r\nDIR=/www/beta\r\nLOCDIR=%1/beta\r\n"
                   "[Gamma]\r\nHOST=gamma.example.jp\r\nDIR=/gamma\r\nLOCDIR=%1/gamma\r\n";
     const QString iniPath = m_program + "/Lodrin.ini";
     QFile settings(iniPath);
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QFile::encodeName(ini.arg(sites)));
+    settings.write(QFile::encodeName(ini.arg(sites, selected)));
     settings.close();
 
     QProcess process;
@@ -90,10 +110,17 @@
 
     // The close wrote what the window showed.
     const TIniFile saved(QFile::encodeName(iniPath).toStdString());
-    QCOMPARE(saved.ReadString("CURRENT", "PROFILE", ""), std::string("Beta"));
-    QCOMPARE(saved.ReadString("CURRENT", "HOST", ""), std::string("beta.example.jp"));
-    QCOMPARE(saved.ReadString("CURRENT", "DIR", ""), std::string("/www/beta"));
-    QCOMPARE(QString::fromStdString(saved.ReadString("CURRENT", "LOCDIR", "")), sites + "/beta");
+    QCOMPARE(saved.ReadString("CURRENT", "PROFILE", ""), profile.toStdString());
+    QCOMPARE(saved.ReadString("CURRENT", "HOST", ""), folder.toStdString() + ".example.jp");
+    QCOMPARE(saved.ReadString("CURRENT", "DIR", ""), remote.toStdString());
+    QCOMPARE(QString::fromStdString(saved.ReadString("CURRENT", "LOCDIR", "")),
+             sites + "/" + folder);
+
+    // The profiles themselves still hold what they held before the start.
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        QCOMPARE(saved.ReadString(name, "HOST", ""), std::string(name) + ".example.jp");
+        QCOMPARE(QString::fromStdString(saved.ReadString(name, "LOCDIR", "")), sites + "/" + name);
+    }
 }
 
 void TestProfilesProcess::terminationEndsItWhenSavingFails()
